The tests for key notation input in the edit check only a few bytes well inside the code page 932 ranges. A filter that gets the first or last lead byte wrong, or the first trail byte, could still pass. They also say nothing about whether refused characters reach OnKeyPress or disturb the text and selection, or about double-byte text while key notation input is off. Please cover the edges of those ranges, the bytes from 127 up under a single-byte page, and these side effects. Program behaviour stays as it is, and no existing check is dropped.

The double-byte test is driven by a table: each row gives the typed bytes, the expected text and the expected number of beeps, and the loop types one row at a time into an emptied edit. The structure is good, but the values are narrow. The rows for the interesting outcomes use lead bytes such as 0x82 and 0x81, and 0xB1 as the half-width kana that is dropped quietly. None of them stands at the upper end of a lead-byte range, and none touches the second range.

That matters because the filter depends on boundaries. CodePage932 treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and IsTrailByte accepts everything from 0x40 up. A mistake of one at any of these limits is the most likely kind of regression, and a row built on 0x82 would not notice it. The trail-byte row with 0x31 has the same weakness, since it lies well below 0x40.

The cheapest way to pin a lead-byte limit is to type the byte followed by "@", which is 0x40. If the byte leads a double-byte character, both bytes go and there is one beep. If it does not, the byte is dropped quietly and "@" is typed. Text and beep count then both differ between the two outcomes, so a wrong classification cannot hide. Take "\x9F@": the expected result is an empty text and one beep. If the range wrongly ended at 0x9E, the same input would leave "@" and no beep, and the row would fail, whereas the rows with 0x82 would still pass.

The neighbours outside the ranges need rows as well, because a range can also be too wide. "\xA0@" must give "@" with zero beeps, and the same holds for 0x80, 0xDF and 0xFD. Together with 0x81, 0x9F, 0xE0 and 0xFC on the inside, this covers both ends of both ranges. For the trail byte, "\x82\x3F" must leave "?" after one beep, while "\x82\x40" and "\x82\xFF" must leave nothing after one beep.

One further row concerns the order in which bytes are consumed. In "\x82\x82\x60" the second 0x82 is the trail byte of the first, although on its own it would be a lead byte. The expected result is therefore "`" and one beep. A filter that classified the second byte anew would beep twice and swallow the 0x60, which is a plausible error.

The present loop looks at Text and at the beep counter, but not at OnKeyPress. The Edit declaration says that each character passes the filter first and then goes to TypeChar, where OnKeyPress may swallow or change it. A handler that received half of a double-byte character would be a real defect, even if the byte were removed afterwards. I therefore let the fixture collect every character that reaches OnKeyPress in a string. Nothing in these tests swallows a key, so in every row that string must equal the expected text, and no extra column is needed.

With three things to reset before each row, the loop's preparation deserves a helper in the fixture. TypeIntoEmpty clears the text, the beep counter and the collected keys, and then types. The lone lead byte check after the loop can use it too. At present that check starts without resetting the counter, so it cannot say anything about beeps. With the reset it can state that 0x82 followed by a later "a" gives "a" and exactly one beep in total, so the second burst is not refused.

The code page object also moves into the fixture, because more than one test now needs code page 932. The fixture destructor restores the default page in its body, which runs before the members are destroyed, so the installed pointer never outlives the object. A static in each test would work as well, but it would only repeat the same declaration.

For the single-byte page, the present check types 0x82 between two ordinary characters and expects silence. That is a single byte out of the 129 from 0x7F to 0xFF. I type all of them in one burst after it and expect the text to remain "a`", the counter to remain 0 and the collected keys to be just those two characters. Any byte wrongly taken for a lead byte would beep, and any byte wrongly let through would appear in the text.

The opposite setting needs a test under code page 932. With key notation input off, "a", the two bytes 0x82 0xA0 and "b" must arrive unchanged and without a beep. The present check with the filter off types only 0xE9 under a single-byte page, so it would not catch a filter that consulted the code page regardless of the flag. Turning the flag on again must leave the text already there untouched and refuse the next double-byte character with one beep.

The last gap is what a refusal does to the edit itself. Every row starts from an empty edit, so no selection could be lost. I select three characters from position 2 of "ABCDEFGH" and type 0x82 0xA0 0xB1, that is, one refused character and one dropped byte. Text and selection must stay, OnChange must not run, and there must be one beep. Then, with the caret at 2 and nothing selected, "x", a refused character and "y" must give "ABxyCDEFGH" with the caret at 4. I deliberately avoid typing an ordinary character over a selection, because the declaration promises replacement for InsertAtCaret but speaks only of inserting at the caret for TypeChar.

I considered calling ClassifyNotationChar directly for every byte. The expected value would have to be computed from the same code page table, so such a test would largely restate the function. Typing through the edit checks the classification together with the trail-byte handling and the beep, which is what the user meets. All the expectations follow from the declared ranges and the documented filter, so the tests should hold with the program as it is, and the existing checks keep their values.

@@ -13,15 +13,26 @@
 
 class EditInputTest : public ::testing::Test {
  protected:
-  EditInputTest() { edit.SetKeyNotationInput(true); }
+  EditInputTest() {
+    edit.SetKeyNotationInput(true);
+    edit.OnKeyPress = [this](char& key) { keys += key; };
+  }
   ~EditInputTest() override { SetAnsiCodePage(nullptr); }
+  // Types into the emptied edit; beeps and keys count from here.
+  void TypeIntoEmpty(const std::string& typed) {
+    edit.SetText("");
+    tk.beeps = 0;
+    keys.clear();
+    FakeToolkit::Type(form, "edtKeyCode", typed);
+  }
   FakeToolkit tk;
   Form form{"frmX"};
   Edit& edit = form.Make<Edit>("edtKeyCode");
+  CodePage932 cp932;
+  std::string keys;  // the characters that reached OnKeyPress
 };
 
 TEST_F(EditInputTest, DoubleByteCharactersAreRefusedWithABeep) {
-  static const CodePage932 cp932;
   SetAnsiCodePage(&cp932);
   struct Case {
     std::string typed, text;
@@ -34,29 +45,81 @@
       {"\x82\x31", "1", 1},           // 0x31 cannot end the character: it is typed
       {"\xB1\x7E\x7F", "~", 0},       // half-width kana and DEL are dropped quietly
       {"\x81\x40\x81\x40", "", 2},    // two full-width blanks
+      {"\x82\x3F", "?", 1},           // 0x3F lies just below the trail bytes
+      {"\x82\x40", "", 1},            // 0x40 is the first trail byte
+      {"\x82\xFF", "", 1},            // 0xFF is the last one
+      {"\x82\x82\x60", "`", 1},       // a trail byte does not lead another character
+      // Both ends of the two lead byte ranges, each byte with "@" (0x40) behind it.
+      {"\x80@", "@", 0},
+      {"\x81@", "", 1},
+      {"\x9F@", "", 1},
+      {"\xA0@", "@", 0},
+      {"\xDF@", "@", 0},
+      {"\xE0@", "", 1},
+      {"\xFC@", "", 1},
+      {"\xFD@", "@", 0},
   };
   for (const auto& c : cases) {
-    edit.SetText("");
-    tk.beeps = 0;
-    FakeToolkit::Type(form, "edtKeyCode", c.typed);
+    TypeIntoEmpty(c.typed);
     EXPECT_EQ(edit.Text(), c.text) << c.typed;
     EXPECT_EQ(tk.beeps, c.beeps) << c.typed;
+    EXPECT_EQ(keys, c.text) << c.typed;  // what is refused or dropped reaches no handler
   }
   // A lead byte typed on its own does not swallow what is typed later.
-  edit.SetText("");
-  FakeToolkit::Type(form, "edtKeyCode", "\x82");
+  TypeIntoEmpty("\x82");
   FakeToolkit::Type(form, "edtKeyCode", "a");
   EXPECT_EQ(edit.Text(), "a");
+  EXPECT_EQ(tk.beeps, 1);
 }
 
 TEST_F(EditInputTest, SingleByteCodePageHasNoLeadBytes) {
   FakeToolkit::Type(form, "edtKeyCode", "a\x82\x60");
   EXPECT_EQ(edit.Text(), "a`");
   EXPECT_EQ(tk.beeps, 0);
+  // Everything above 126 is dropped quietly.
+  std::string upper;
+  for (int c = 0x7F; c <= 0xFF; ++c) upper += static_cast<char>(c);
+  FakeToolkit::Type(form, "edtKeyCode", upper);
+  EXPECT_EQ(edit.Text(), "a`");
+  EXPECT_EQ(keys, "a`");
+  EXPECT_EQ(tk.beeps, 0);
   edit.SetKeyNotationInput(false);
   FakeToolkit::Type(form, "edtKeyCode", "\xE9");
   EXPECT_EQ(edit.Text(), "a`\xE9");
   EXPECT_TRUE(tk.Changed("frmX", "edtKeyCode", Prop::InputFilter));
+}
+
+TEST_F(EditInputTest, DoubleByteCharactersAreTypedWhileTheFilterIsOff) {
+  SetAnsiCodePage(&cp932);
+  edit.SetKeyNotationInput(false);
+  const std::string typed = "a\x82\xA0" "b";
+  TypeIntoEmpty(typed);
+  EXPECT_EQ(edit.Text(), typed);
+  EXPECT_EQ(keys, typed);
+  EXPECT_EQ(tk.beeps, 0);
+  edit.SetKeyNotationInput(true);  // the text stays, the next character is refused
+  FakeToolkit::Type(form, "edtKeyCode", "\x82\xA0");
+  EXPECT_EQ(edit.Text(), typed);
+  EXPECT_EQ(tk.beeps, 1);
+}
+
+TEST_F(EditInputTest, RefusedCharactersLeaveTextAndSelectionAlone) {
+  SetAnsiCodePage(&cp932);
+  edit.SetText("ABCDEFGH");
+  int changes = 0;
+  edit.OnChange = [&] { ++changes; };
+  FakeToolkit::SelectText(form, "edtKeyCode", 2, 3);
+  FakeToolkit::Type(form, "edtKeyCode", "\x82\xA0\xB1");  // one refused, one dropped
+  EXPECT_EQ(edit.Text(), "ABCDEFGH");
+  EXPECT_EQ(edit.SelStart(), 2);
+  EXPECT_EQ(edit.SelLength(), 3);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(tk.beeps, 1);
+  // A refused character between two others does not move the caret.
+  FakeToolkit::SelectText(form, "edtKeyCode", 2, 0);
+  FakeToolkit::Type(form, "edtKeyCode", "x\x82\xA0y");
+  EXPECT_EQ(edit.Text(), "ABxyCDEFGH");
+  EXPECT_EQ(edit.SelStart(), 4);
 }
 
 TEST_F(EditInputTest, SelectionAndMouseMoveReachTheHandlers) {
